The tests for file entries build their small tree without ever opening its root directory. Two arrangements that the entry's interface provides for therefore go unchecked: working by name inside an already open parent directory, and reading a root file whose handle was given to the entry beforehand. A regression that went back to looking the path up would pass. Please cover backup and restore below an open parent, including when the directory has been moved and another stands at its path, the refusals there, and who closes the given root file. Existing checks must stay.

The gap sits in the Tree helper. Its constructor builds the root DirNode, attaches one FileNode and stops there, so the root's fd is still kInvalidFileHandle when a case calls open_file or create_file. The interface describes two behaviours for these calls: with an open parent, the file is found by its name in that directory; without one, it is found by its path. A case that only uses Tree as it stands reaches the second behaviour alone.

That matters because a real run has its directories open while it works on the files in them. If the lookup through the parent's handle broke and fell back to the path, cases built on an unopened root would give the same answers as before. The same holds for a root file that adopt_root_file hands over: ignoring the handle and opening the path again gives the same bytes as long as nobody touches the path in between.

So opening the root first is not enough to tell the two apart. The handle and the path have to lead to different files. I do that with a small helper, supplant_dir, which renames the directory away and makes a new one at the old path with its own a.txt. From then on a lookup by path finds the text "put in its place", while a lookup through the earlier handle finds what was there before.

A concrete input shows the difference. The directory holds a.txt with "listed", which is 6 bytes. With the present Tree the root has no handle, so after the same swap open_file would go by the path and record 16 bytes, the length of "put in its place". In the new case the root is open before the swap, so I expect get_size() to give 6 and the first chunk to hold "listed". Either kind of regression, in the size or in the data, shows up at once.

The alternative is to open the root inside the Tree constructor, so that every case runs below an open parent. I reject that. It would silently take the path lookup away from the cases that have it now, and some callers of Tree pass logical directories such as "C:/data" that exist nowhere on disk, where an open would fail. A separate open_root() keeps the choice with each case and returns the code so that the case can assert on it.

I also want more than one file below the same root. Finishing one file must not close the directory its siblings still need, and that is an easy mistake, because a FileNode sometimes owns the directory it writes into and sometimes only borrows the parent's. I therefore move the body of the constructor into a member function add, which returns the new node, and let the constructor initialise file with it. root is declared before file, so it is already built when add runs, and callers that use Tree with two arguments see the same behaviour.

The comment beside the EXPECT in that body has to change with it. It says that a constructor cannot use macros that return; in add the reason is that a fatal assertion returns without a value, which does not fit a function that yields a pointer. The description at the top of the file also needs a few words, since it now has to say when the root is opened.

In the backup case, the sibling gives one more distinction at little cost. b.txt exists only in the directory that was moved away, and its entry is added after the swap. A path lookup would find nothing there and should give kFileNotFound, while the lookup through the still open directory finds the 7 bytes of "sibling". Because a.txt is closed before that, the check also pins that close_file leaves the parent's handle alone.

The refusals below an open parent deserve their own table: a missing name, a symbolic link and a directory. The link points to a regular file in the same directory, so an open that followed it would succeed and the expected kCantResolveFilename could not come out by accident. The directory gives plat::kNotRegularFile. As in the existing failure case, I check after each that handle is still kInvalidFileHandle.

For the root file I open the path with open_root_entry, hand the descriptor to the entry, rename the file away and write "another file" at the path. open_file must then give the 19 bytes of "opened at the start", and I compare the size with the one read through the same descriptor. A second open by path would give 12. The interface says that the entry owns the descriptor, so once the entry is out of scope file_get_size on that number must return -1. This is sound here because no other file is opened between the end of that scope and the check.

The restore case uses the same swap. The moved directory holds "old" in a.txt, the entry writes "new", and until commit_file the moved file must still read "old". Afterwards the moved directory has the new contents and the a.txt at the former path still reads "put in its place". A restore that resolved the path at creation or at commit would overwrite the wrong file, and the last check would catch it.

In the same tree I then discard b.txt, commit c.txt and leave d.txt unfinished when the tree is destroyed. Committing c.txt shows that neither the earlier commit nor the discard closed the borrowed directory. The final listing of the moved directory must be exactly a.txt and c.txt. Where the file system gives temporary files a name, this also requires the destructor to remove d.txt's file while the parent's handle is still usable; where they have no name, the listing is the same.

A restore can also meet something unsuitable in the place. Below the open parent I expect kCantResolveFilename for a link and kAccessDenied for a directory. The second code is the one documented for creating a temporary file for a name that is a directory, and create_file probably passes it on unchanged; that is the one expectation here that rests on such an inference. After both refusals the link's target must still read "keep" and the listing must show only sub, so no temporary file is left. The link itself does not appear there, because dir_next_entry skips links.

For the renames I use std::rename, which needs the cstdio header. move_path would serve too, but it belongs to the same helper library as the code under test, and I prefer the step that sets up the trap to be independent of it. Apart from the small restructuring of Tree, the existing cases and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * backup direction a node is opened, which fixes its size and chunk size, and is then read chunk
  * by chunk while its counters advance. In the restore direction it is created under a temporary
  * name, takes chunks at their offsets in no set order, and shows its result at the final path only
- * on commit. Most cases reach the node through a small tree whose root directory owns it. Failure
+ * on commit. Most cases reach the node through a small tree whose root directory owns it; that
+ * directory is opened only where a case is about files found by name in an open directory. Failure
  * cases check both the returned code and that no handle stays open.
  */
 #include "client/backup/filenode.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,14 @@
   return data;
 }
 
+// Moves a directory away and makes another at its path, with an a.txt of its own. A handle opened
+// before and the path then lead to different files.
+void supplant_dir(const std::string& dir, const std::string& moved) {
+  ASSERT_EQ(std::rename(dir.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir_recursive(dir), 0);
+  write_file(dir + "/a.txt", "put in its place");
+}
+
 // Bytes that differ from chunk to chunk, so a misplaced slice shows.
 std::string pattern(size_t size) {
   std::string data(size, '\0');
@@ -78,12 +88,17 @@
 
 // A file entry below a root directory, as a walk attaches it.
 struct Tree {
-  Tree(const std::string& root_path, const std::string& name) : root(root_path) {
-    file = new FileNode(root_path, name, std::string());
-    file->compute_path_hash(root.get_full_path());
-    // EXPECT rather than ASSERT, since a constructor cannot use macros that return.
-    EXPECT_TRUE(root.add_entry(file));
-  }
+  Tree(const std::string& root_path, const std::string& name) : root(root_path), file(add(root_path, name)) {}
+  // Attaches a file to the root directory, which owns it. root_path is the constructor's.
+  FileNode* add(const std::string& root_path, const std::string& name) {
+    FileNode* node = new FileNode(root_path, name, std::string());
+    node->compute_path_hash(root.get_full_path());
+    // EXPECT rather than ASSERT, which returns without a value.
+    EXPECT_TRUE(root.add_entry(node));
+    return node;
+  }
+  // Until this is called the root has no handle, and its files are reached by their paths.
+  int open_root() { return root.open(false); }
   DirNode root;
   FileNode* file;  // owned by root
 };
@@ -283,6 +298,49 @@
   EXPECT_EQ(d.file->handle, kInvalidFileHandle);
 }
 
+// Below an open parent the name is looked up in the directory that was opened, whatever its path
+// leads to by then.
+TEST_F(FileNodeTest, BelowAnOpenParentTheFileIsFoundInThatDirectory) {
+  const std::string dir = tmp_.sub("d");
+  ASSERT_EQ(mkdir_recursive(dir), 0);
+  write_file(dir + "/a.txt", "listed");
+  write_file(dir + "/b.txt", "sibling");
+  Tree t(dir, "a.txt");
+  ASSERT_EQ(t.open_root(), 0);
+  supplant_dir(dir, tmp_.sub("moved"));
+  ASSERT_EQ(t.file->open_file(), 0);
+  EXPECT_EQ(t.file->get_size(), 6u);
+  Chunk* c = nullptr;
+  ASSERT_EQ(t.file->read_next_chunk(&c), 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(chunk_text(c), "listed");
+  EXPECT_EQ(t.file->close_file(), 0);
+  // Closing one file leaves the directory open for the next, which the path no longer reaches.
+  FileNode* sibling = t.add(dir, "b.txt");
+  ASSERT_EQ(sibling->open_file(), 0);
+  EXPECT_EQ(sibling->get_size(), 7u);
+}
+
+TEST_F(FileNodeTest, OpenBelowAnOpenParentRefusesLinksAndOtherTypes) {
+  const std::string dir = tmp_.sub("d");
+  ASSERT_EQ(mkdir_recursive(dir + "/sub"), 0);
+  write_file(dir + "/a.txt", "abc");
+  // The link leads to a regular file, so an open that followed it would succeed.
+  ASSERT_EQ(::symlink("a.txt", (dir + "/link.txt").c_str()), 0);
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {{"missing", plat::err::kFileNotFound},
+               {"link.txt", plat::err::kCantResolveFilename},
+               {"sub", plat::kNotRegularFile}};
+  for (const auto& c : cases) {
+    Tree t(dir, c.name);
+    ASSERT_EQ(t.open_root(), 0);
+    EXPECT_EQ(t.file->open_file(), c.code) << c.name;
+    EXPECT_EQ(t.file->handle, kInvalidFileHandle) << c.name;
+  }
+}
+
 // A length is free to give a file (a hole), and every chunk of it, holes
 // included, is a line of its list: past the bound the file is not opened.
 TEST_F(FileNodeTest, AFileLongerThanTheBoundIsNotOpened) {
@@ -319,6 +377,30 @@
   EXPECT_EQ(chunk_text(c), "redirected data");
   EXPECT_EQ(f.get_full_path(), "C:/data/f.txt");
   EXPECT_EQ(f.filehash, hash64("C:/data/f.txt", 13));
+}
+
+// A root file handed over open is the one read, whatever its path names later.
+TEST_F(FileNodeTest, AnAdoptedRootFileIsReadAndClosedByTheEntry) {
+  const std::string path = tmp_.sub("root.dat");
+  write_file(path, "opened at the start");
+  FileHandle fd = kInvalidFileHandle;
+  FileAttr attr;
+  ASSERT_EQ(open_root_entry(path, false, &fd, &attr), 0);
+  {
+    FileNode f(std::string(), "C:/data/root.dat", path);
+    f.adopt_root_file(fd);
+    ASSERT_EQ(std::rename(path.c_str(), tmp_.sub("moved.dat").c_str()), 0);
+    write_file(path, "another file");
+    ASSERT_EQ(f.open_file(), 0);
+    EXPECT_EQ(f.get_size(), attr.size);
+    Chunk* c = nullptr;
+    ASSERT_EQ(f.read_next_chunk(&c), 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(chunk_text(c), "opened at the start");
+  }
+  // The entry owned the handle: with the entry gone, the number names no open file.
+  uint64_t size = 0;
+  EXPECT_EQ(file_get_size(fd, &size), -1);
 }
 
 TEST_F(FileNodeTest, TakeChunkHandsOverAndReleaseEmpties) {
@@ -524,6 +606,58 @@
   EXPECT_FALSE(path_exists(tmp_.sub("escape.txt")));
 }
 
+// With the parent open its handle decides the place, even once the path leads elsewhere.
+TEST_F(FileNodeTest, RestoreBelowAnOpenParentStaysInThatDirectory) {
+  const std::string dir = tmp_.sub("d");
+  const std::string moved = tmp_.sub("moved");
+  ASSERT_EQ(mkdir_recursive(dir), 0);
+  write_file(dir + "/a.txt", "old");
+  {
+    Tree t(dir, "a.txt");
+    ASSERT_EQ(t.open_root(), 0);
+    supplant_dir(dir, moved);
+    t.file->set_size(3);
+    ASSERT_EQ(t.file->create_file(), 0);
+    ASSERT_EQ(t.file->write_chunk(restored_chunk(0, "new").get()), 0);
+    EXPECT_EQ(read_file(moved + "/a.txt"), "old") << "replaced before the commit";
+    ASSERT_EQ(t.file->commit_file(), 0);
+    EXPECT_EQ(read_file(moved + "/a.txt"), "new");
+    // Neither a commit nor a discard closes the directory, which is the parent's.
+    FileNode* dropped = t.add(dir, "b.txt");
+    ASSERT_EQ(dropped->create_file(), 0);
+    dropped->discard_file();
+    FileNode* kept = t.add(dir, "c.txt");
+    kept->set_size(4);
+    ASSERT_EQ(kept->create_file(), 0);
+    ASSERT_EQ(kept->write_chunk(restored_chunk(0, "next").get()), 0);
+    ASSERT_EQ(kept->commit_file(), 0);
+    ASSERT_EQ(t.add(dir, "d.txt")->create_file(), 0);  // deleted unfinished with the tree
+  }
+  EXPECT_EQ(read_file(moved + "/c.txt"), "next");
+  EXPECT_EQ(entries_of(moved), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(read_file(dir + "/a.txt"), "put in its place");
+  EXPECT_EQ(entries_of(dir), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(FileNodeTest, RestoreBelowAnOpenParentRefusesALinkOrADirectoryInThePlace) {
+  const std::string dir = tmp_.sub("d");
+  ASSERT_EQ(mkdir_recursive(dir + "/sub"), 0);
+  write_file(tmp_.sub("outside.txt"), "keep");
+  ASSERT_EQ(::symlink(tmp_.sub("outside.txt").c_str(), (dir + "/link.txt").c_str()), 0);
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {{"link.txt", plat::err::kCantResolveFilename}, {"sub", plat::err::kAccessDenied}};
+  for (const auto& c : cases) {
+    Tree t(dir, c.name);
+    ASSERT_EQ(t.open_root(), 0);
+    EXPECT_EQ(t.file->create_file(), c.code) << c.name;
+    EXPECT_EQ(t.file->handle, kInvalidFileHandle) << c.name;
+  }
+  EXPECT_EQ(read_file(tmp_.sub("outside.txt")), "keep");
+  EXPECT_EQ(entries_of(dir), std::vector<std::string>{"sub"});  // links are not listed
+}
+
 TEST_F(FileNodeTest, LogicalRootsRestoreOntoTheRealBase) {
   // A global that other tests in this process share, so the old value is put back before the last
   // check.
